The scenario runner's tests always build the runner from default options and hand it a scenario line by line. Nothing therefore shows that a scenario name set in the options reaches the failure report, or that the runner itself stops at the first failure when it gets a complete scenario in one call.

We want tests for a complete scenario that passes, with an empty report, and for one that fails midway under its own name. The failing one should be reported by that name and its line in the text, with later lines not carried out. People find the broken line from that report.

The fixture builds its runner as `runner_{RunnerOptions{}, framework::HostConfig()}`, so each test on it gets the default options. `RunnerOptions` has a `scenario_name` member that names the file in reports, and its default is "scenario". With the member initialised in place, a test has no way to supply another name. If the runner ignored the option and always printed "scenario", a test on this fixture could not tell the difference.

The second gap is in how scenarios are fed. `Run` takes a text and, as its comment says, runs it line by line so that a callback can act before a given line. That suits tests that simulate what the screen does between two checks. However, `ScenarioRunner::Run` takes a vector of commands and promises to stop at the first failure. When the fixture does the stepping, that promise is not exercised, because the runner probably has no later command in hand when one fails.

I give the fixture a constructor that takes `RunnerOptions` and defaults to `RunnerOptions{}`. The existing tests then get the same runner as now, and a derived fixture can pass its own name. Building a second runner inside a test body is not a real alternative: the runner creates the headless host, and only one application object may exist at a time, so the second construction would throw. Reassigning `runner_` is also impossible, since the class deletes its copy operations.

For complete scenarios I add a separate helper, `RunWhole`, that clears the report and passes the parsed text to the runner in one call. I considered a flag on `Run`, but its `before` map only makes sense when the fixture steps through the lines, so one function would have a parameter that is meaningless in one of its modes. Messages, errors and calls are instead produced before `RunWhole` starts. The runner's header describes calls as those since the last check, and the messages wait in the dialogs' queue, so they are still there when the scenario begins.

The failing example has a comment on line 1, a blank line 2, `expect message "Primeira"` on line 3, `expect cursor = -11` on line 4 and `expect message "Segunda"` on line 5. The cursor starts at `crDefault`, which is 0, so line 4 fails. With the present fixture the name could only be "scenario", so the report would start with "scenario:4:". With the derived fixture it must contain "planejamento:4: expectation failed: expect cursor = -11". The comment and the blank line matter here, because the failing command is the second one in the vector: a report that counted commands instead of lines would say 2.

The same example shows where the run stopped. "Primeira" is taken by line 3, so it must not appear in the report. "Segunda" is only asked for on line 5, which must not run, so it has to be listed as a message not checked. I also check that "planejamento:5:" is absent, which catches a runner that carries on and reports a second failure.

The passing example shows one message, one error and one remote call, `GetPlanOper`, and then checks them in five lines. The last two lines, `expect no message` and `expect calls none`, only hold if the earlier lines consumed what they checked within the same call. The header says the report is written when the run does not succeed, so I expect an empty string here. That is stricter than only checking for true, and it would catch stray output on success.

The new checks rely on report wording such as "message not checked:", which is the counterpart of the "error not checked:" text already expected for "Cannot connect". The prefix of name, colon and line number follows the runner's documented report, which gives the file and line of the first failure. I keep the name in a small derived fixture, so that tests which do not care about it stay on the default one.

@@ -16,6 +16,9 @@
 
 class RunnerTest : public ::testing::Test {
  protected:
+  explicit RunnerTest(const RunnerOptions& options = RunnerOptions{})
+      : runner_(options, framework::HostConfig()) {}
+
   // Runs `text` line by line; before line N runs, `before[N]` runs (what the screen
   // would have done by then).
   bool Run(const std::string& text, std::map<int, std::function<void()>> before = {}) {
@@ -26,6 +29,11 @@
     }
     return true;
   }
+  // Hands all of `text` to the runner in one call, so that stopping is up to the runner.
+  bool RunWhole(const std::string& text) {
+    report_.str("");
+    return runner_.Run(ParseScenario(text), report_);
+  }
   static void Message(const std::string& text) {
     platform::Application->Dialogs().ShowMessage(platform::MessageKind::Error, text);
   }
@@ -33,7 +41,7 @@
     platform::Application->HandleException(std::make_exception_ptr(platform::Exception(text)));
   }
 
-  ScenarioRunner runner_{RunnerOptions{}, framework::HostConfig()};
+  ScenarioRunner runner_;
   std::ostringstream report_;
 };
 
@@ -177,5 +185,50 @@
   EXPECT_NE(r.find("error not checked: \"Cannot connect\""), std::string::npos) << r;
 }
 
+TEST_F(RunnerTest, AWholeScenarioThatHoldsReportsNothing) {
+  Message("Processo não cadastrado");
+  Error("Cannot connect");
+  platform::NotifyCall("GetPlanOper");
+  EXPECT_TRUE(
+      RunWhole("expect message \"Processo não cadastrado\"\n"
+               "expect error \"Cannot connect\"\n"
+               "expect calls GetPlanOper\n"
+               "expect no message\n"
+               "expect calls none\n"));
+  EXPECT_EQ(report_.str(), "");
+}
+
+// A runner whose scenario has a name of its own.
+class NamedRunnerTest : public RunnerTest {
+ protected:
+  NamedRunnerTest() : RunnerTest(Named("planejamento")) {}
+
+ private:
+  static RunnerOptions Named(const std::string& name) {
+    RunnerOptions options;
+    options.scenario_name = name;
+    return options;
+  }
+};
+
+// The line is that of the text, comments and blank lines counted; the lines after the
+// failure do not run, so what they would have taken is still unchecked.
+TEST_F(NamedRunnerTest, TheFirstFailureEndsTheRunAndIsNamedByScenarioAndLine) {
+  Message("Primeira");
+  Message("Segunda");
+  EXPECT_FALSE(
+      RunWhole("# comment\n"
+               "\n"
+               "expect message \"Primeira\"\n"
+               "expect cursor = -11\n"
+               "expect message \"Segunda\"\n"));
+  const std::string r = report_.str();
+  EXPECT_NE(r.find("planejamento:4: expectation failed: expect cursor = -11"), std::string::npos)
+      << r;
+  EXPECT_NE(r.find("message not checked: \"Segunda\""), std::string::npos) << r;
+  EXPECT_EQ(r.find("Primeira"), std::string::npos) << r;
+  EXPECT_EQ(r.find("planejamento:5:"), std::string::npos) << r;
+}
+
 }  // namespace
 }  // namespace host
